DDCurTables hands out table names blank-padded to kSqlMaxNameBytes, without a length. When such a field is passed whole to DDDelTableRows in mode 3, its padding is bound as part of the name. DDDelViews and DDDelDatabankRows do the same when they go by name. All three should accept a blank-padded name and look up the bare name, so callers need not strip it first.

The by-name branch of IdOrName, which serves the databank and view drops, binds parameter 2 with exactly the name_length it is given, and mode 3 of DDDelTableRows does the same at parameter 3. Trailing blanks therefore count as part of the name. That is awkward because DDCurTables fills its name buffer with blanks up to kSqlMaxNameBytes and returns no length, so the field a caller holds after listing tables is not the name these drops expect. Whether a padded name still finds its row today depends on how the catalog statements compare texts. I would rather not leave a drop resting on that.

I put the trimming where the name is bound, in one small helper used by both IdOrName and DDDelTableRows. Asking callers to measure the name first would work, but each of them would have to remember it. Trimming before NameFits is the other option, but it would let a length above kSqlMaxNameBytes through whenever the excess is blank. With the trim at the binding, the length check still applies to the length as given. DDTrimmed from the column reader looks close to what I need, but I want a fixed rule for a name made only of blanks, so a short loop is clearer.

Take "ORDERS" in a 128-byte padded field, passed with length 128 in mode 3. The present code binds all 128 bytes with length 128, while the new code binds "ORDERS" with length 6. For a view dropped with id 0 and the name "V1" followed by two blanks, the bound length goes from 4 to 2. A name without trailing blanks is bound as before, and a blank inside a name, as in "MY VIEW", is kept because the loop stops at the first non-blank byte from the end.

A name of three blanks passes NameFits today. Trimming it completely would bind an empty name, which is a different request and a poor one to hand to a statement that deletes rows. The loop therefore stops at length 1, and such a name is bound as a single blank. If a delimited name could be stored with a significant trailing blank, it could no longer be addressed separately from its bare form. That is probably not possible in this catalog, but it should be checked. Drops by a positive id still ignore the name, so callers that pass an id with an empty name and length 0 get what they get now.

Tests should drop a table in mode 3, and a view and a databank with id 0, each by a name padded to 128 bytes, and expect the same rows as for the bare name. One more case should pass a padded name with length 129 and expect ERR_INVALID_PARAMETER_VALUE, and another should pass a name of blanks alone and expect that nothing is dropped.

@@ -23,15 +23,27 @@
   return length >= 1 && length <= kSqlMaxNameBytes;
 }
 
+// A name as parameter n and its length as n + 1, both without the name's
+// trailing blanks.
+void BareName(DDParams& p, int32_t n, const char* name, int32_t name_length) {
+  // A name taken from a blank-padded field, such as DDCurTables fills, is bound as the bare name.
+  // For example, "ORDERS" padded to 128 bytes is bound with length 6. A name of blanks alone keeps
+  // one blank, so a drop never runs with an empty name.
+  while (name_length > 1 && name[name_length - 1] == ' ') --name_length;
+  p.TextLength(n, name, name_length);
+}
+
 // An object by id (above 0) as parameter 1, else by name as parameters 2
 // and 3 (parameter 1 NULL).
 void IdOrName(DDParams& p, int32_t id, const char* name, int32_t name_length) {
-  // The name branch leaves parameter 1 NULL and passes the name with its length starting at 2, the
-  // same positions the id branch nulls. A positive id means the name is ignored.
-  if (id > 0)
+  // The name branch leaves parameter 1 NULL and passes the bare name with its length starting at 2,
+  // the same positions the id branch nulls. A positive id means the name is ignored.
+  if (id > 0) {
     p.Int(1, id).Null(2).Null(3);
-  else
-    p.Null(1).TextLength(2, name, name_length);
+  } else {
+    p.Null(1);
+    BareName(p, 2, name, name_length);
+  }
 }
 
 }  // namespace
@@ -319,8 +331,8 @@
       p.Int(2, value);
     else
       p.Null(2);
-    if (mode == 3)
-      p.TextLength(3, name, name_length);
+    if (mode == 3)  // the name may come blank padded, as DDCurTables hands it out
+      BareName(p, 3, name, name_length);
     else
       p.Null(3).Null(4);
     if (mode == 4)
